The tests that have outside tools write archives each fill the OUT placeholder in the command, change folder, run the shell and check the exit code with their own copy of the same steps. The copies already differ: one of them handles a command that names OUT twice, and it does so in a way that breaks the command if the temporary path itself contains "OUT". Please have these steps done in one place, correct for any number of placeholders and any such path. A failing tool should still show its output. The archives and the checks on them stay as they are.

Four loops do the same job before they open an archive. Each copies the command template, puts the archive path where OUT stands, prefixes a `cd` into a source folder, runs the result through `Sh` and asserts that the exit code is 0. The wording differs slightly each time: one loop calls its variable `command`, the others call it `make`, and one also exports `LC_ALL`. None of that variation says anything about what the tests check, so a reader has to compare the copies to find out whether a difference matters.

One difference does matter. Three loops replace the first OUT and stop. The loop with the split-member commands replaces the first one, then calls `make.find("OUT")` again from the start of the string and replaces whatever that finds. The second search also covers the path that has just been inserted. `TTempDir` joins its folder path and the file name, and the folder name is probably generated, so the letters OUT could turn up in it by chance.

Take the file path `/tmp/kOUTa/x.tar.xz` and the command `xz -c t.tar > OUT`. The first replacement gives `xz -c t.tar > /tmp/kOUTa/x.tar.xz`, which is correct. The second `find` then hits the OUT inside `kOUTa`, and the command becomes `xz -c t.tar > /tmp/k/tmp/kOUTa/x.tar.xza/x.tar.xz`, whose folder does not exist. With the new helper the search resumes after the inserted path, finds nothing more, and the command stays `xz -c t.tar > /tmp/kOUTa/x.tar.xz`. For a command such as `head -c 9 t.tar | xz > OUT && tail -c +10 t.tar | xz >> OUT`, both placeholders receive the full path, whatever letters the path contains.

I put the whole sequence into one helper, `WriteArchive`, in the anonymous namespace. It takes the folder, the command and the archive path. A smaller helper that only substitutes the placeholder would fix the search, but every loop would still carry its own `output` string, its own `cd` prefix and its own exit code check. Those parts are just as repetitive, so I prefer to move them together.

The helper returns `testing::AssertionResult` rather than the exit code. With an `int`, each caller would still need a local string for the tool's output, only to stream it into the assertion. With the result type, the failure text is built where the output is known, and it holds the exit code, the command after substitution and the output. The loops use `ASSERT_TRUE`, so a failed tool still ends the test before `OpenArchive` runs. The loop that streams `c.Name` keeps doing so.

The loop that sets the locale needs some care. Today it runs `export LC_ALL=C.UTF-8;` before the `cd`. The helper puts the `cd` first, so the export moves into the command that the loop passes. I join it with `&&` instead of a semicolon, because with a semicolon a failed `cd` would no longer stop the tool from running in the wrong folder. The tool still sees the same folder and the same locale, so the stored name bytes should not change.

One behaviour at the margin differs. A template without any OUT makes `replace` throw `std::out_of_range` today, because `find` returns `npos`. The helper would run such a command unchanged, and the test would then most likely fail when it opens an archive that was never written. The point of each template is to name its output file, so I do not add a separate check for this. The comment above the Python template says that the loop replaces OUT, which stops being true, so it has to name the helper instead.

No new test case is needed, because the existing loops exercise the helper with one placeholder and with two. What they should keep pinning down is that each tool exits with 0 and that the archive opens from the path the loop passed. A path containing OUT would be awkward to force through `TTempDir`, and the resumed search position is easy to check by reading the few lines of the helper.

@@ -133,6 +133,25 @@
 // into success, so an empty result is still a listing.
 std::vector<std::string> TempFiles() {
     return Split(RunCommand("ls '" + ArchiveTempFolder() + "' | grep '^kvarc-' || true"), '\n');
+}
+
+// Runs a tool's command in AFolder, with each OUT in it replaced by AFile, the archive to write;
+// the split-member commands contain OUT twice. The search continues after the inserted path, so
+// an "OUT" within the path itself is left alone.
+testing::AssertionResult WriteArchive(const std::string& AFolder, std::string ACommand,
+                                      const std::string& AFile) {
+    const std::string mark = "OUT";
+    size_t at = 0;
+    while ((at = ACommand.find(mark, at)) != std::string::npos) {
+        ACommand.replace(at, mark.size(), AFile);
+        at += AFile.size();
+    }
+    std::string output;
+    const int code = Sh("cd '" + AFolder + "' && " + ACommand, &output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << code << " from: " << ACommand << "\n" << output;
 }
 
 } // namespace
@@ -167,8 +186,8 @@
                                      "link"};
     std::sort(tree.begin(), tree.end());
 
-    // A Python template: the lambda replaces FMODE and FORMAT, and the loop replaces OUT with the
-    // archive path.
+    // A Python template: the lambda replaces FMODE and FORMAT, and WriteArchive replaces OUT with
+    // the archive path.
     const std::string py = "/usr/bin/python3 -c \"import "
                            "tarfile\nt=tarfile.open('OUT','FMODE',format=tarfile.FORMAT)\n"
                            "t.add('.',arcname='.')\nt.close()\"";
@@ -196,12 +215,8 @@
     // shows which writer caused it.
     for (const auto& c : cases) {
         std::string file = dir / (std::to_string(index++) + c.File);
-        std::string command = c.Command;
-        command.replace(command.find("OUT"), 3, file);
-        std::string output;
         // LC_ALL=C.UTF-8 makes the tools store the UTF-8 name bytes as they are.
-        ASSERT_EQ(Sh("export LC_ALL=C.UTF-8; cd '" + root + "' && " + command, &output), 0)
-            << c.Name << output;
+        ASSERT_TRUE(WriteArchive(root, "export LC_ALL=C.UTF-8 && " + c.Command, file)) << c.Name;
         auto fs = OpenArchive(file, *NewCancelToken());
         EXPECT_EQ(TreeOf(*fs, "\\"), tree) << c.Name;
         for (const auto& [name, data] : files)
@@ -266,10 +281,7 @@
         SCOPED_TRACE(c.Name);
         std::string file = dir / ("s" + std::to_string(index++) +
                                   (std::string(c.Extract).find('z') != std::string::npos ? ".tgz" : ".tar"));
-        std::string make = c.Make;
-        make.replace(make.find("OUT"), 3, file);
-        std::string output;
-        ASSERT_EQ(Sh("cd '" + src + "' && " + make, &output), 0) << output;
+        ASSERT_TRUE(WriteArchive(src, c.Make, file));
         auto fs = OpenArchive(file, *NewCancelToken());
         EXPECT_EQ(TreeOf(*fs, "/"),
                   (std::vector<std::string>{"after.txt", "disk.img", "holes.img"}));
@@ -646,12 +658,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        std::string make = c.Make, output;
-        make.replace(make.find("OUT"), 3, dir / c.File);
-        // The split-member commands contain OUT twice, and both are replaced.
-        if (make.find("OUT") != std::string::npos)
-            make.replace(make.find("OUT"), 3, dir / c.File);
-        ASSERT_EQ(Sh("cd '" + dir.Path() + "' && " + make, &output), 0) << output;
+        ASSERT_TRUE(WriteArchive(dir.Path(), c.Make, dir / c.File));
         auto fs = OpenArchive(dir / c.File, *NewCancelToken());
         // Every case, whatever its outer compression or its name, is served by the tar backend, so
         // the reader goes by the bytes.
@@ -677,9 +684,7 @@
     // its last suffix, with the full unpacked size; empty input gives an empty entry.
     for (const auto& c : singles) {
         SCOPED_TRACE(c.File);
-        std::string make = c.Make, output;
-        make.replace(make.find("OUT"), 3, dir / c.File);
-        ASSERT_EQ(Sh("cd '" + dir.Path() + "' && " + make, &output), 0) << output;
+        ASSERT_TRUE(WriteArchive(dir.Path(), c.Make, dir / c.File));
         auto fs = OpenArchive(dir / c.File, *NewCancelToken());
         const bool empty = std::string(c.File) == "empty.gz";
         EXPECT_EQ(TreeOf(*fs, "/"), std::vector<std::string>{empty ? "empty" : "notes.txt"});
